When something goes wrong, the edit box benchmark says almost nothing about it. A test file that cannot be written goes unnoticed, a failed insertion prints just FAILED, a 10 MB file that was not read is reported as NOT REFUSED, and the WM_SETTEXT and line-by-line timings are printed without checking what the box holds. Make these failures explain themselves on stderr: the Windows error, the status code, the read result, and how the box's text differs from the expected text. Report an unread file as not read. Successful runs must print what they print today, and the timings must not include the checks.

The benchmark exists to compare durations, and a duration means something only if the work behind it was really done. The present code does little to establish that, and where it does notice a problem it reduces it to one word. So I want each measurement to say what went wrong, while a good run keeps its present output.

The first gap is in WriteFileBytes. It passes the handle from CreateFileA straight to WriteFile and ignores both results. If CreateFileA fails, for instance with error 5 for access denied, WriteFile gets INVALID_HANDLE_VALUE, n stays 0, and the function returns as if the file were there. The trouble then surfaces later as a failed insertion or a wrong verdict, far from its cause. With the new code the same case prints "cannot create", the path and "Windows error 5", and returns before it touches the handle.

A write that fails or stops short needs its own message, because the file then exists but is incomplete. I compare n with bytes.size() and print both. The error number is taken before CloseHandle, which could overwrite it, and only if WriteFile returned false. After a short but successful write, GetLastError could hold a leftover value from an earlier call, so 0 is printed in that case.

The insertion is the measurement that matters most, yet its StatusCode goes into StatusOk and is lost. InsertTextFile reports different message numbers for a file it cannot open, a control byte and a text that does not fit, so the code is exactly what someone reading the console needs. I keep it in a variable and print it in hexadecimal together with StatusMessage and StatusSeverity. A code built from message 4080 with severity 3, for example, appears as status 0x300FC8F0 (message 4080, severity 3), where today the result is only the word FAILED.

That word also covers a second case: the status is fine but the box holds the wrong text. For this I use a small comparison, CheckText, which prints the length found, the length expected and the 1-based position of the first difference. If one text is a prefix of the other, the position is one past the end of the shorter one, which points directly at a truncation. An empty box gives 0 characters and a first difference at character 1. CheckText returns whether the texts match, so whole keeps its meaning and the printed verdict still depends on ok and whole.

The same comparison suits the two measurements that check nothing now. The yardstick sets text with SetWindowTextA and should leave exactly text in the box. The line-by-line loop sends "x\r\n" 1,000 times, so the box should hold the first 3,000 characters of text, whose lines are the same three characters. If one insertion were lost, the present code would still print an average over 1,000 lines. The new code would also report 2997 characters in the edit box, 3000 expected, first difference at character 2998.

The final verdict has a logical fault as well as a lack of detail. It prints "refused" only when read is kRead and fits is false, and "NOT REFUSED" otherwise. A file that could not be opened therefore produces "NOT REFUSED", which suggests that an oversized text was accepted. I separate the cases: an unread file gives "NOT READ", with the path and the ReadResult in words on stderr. A text that did fit still gives "NOT REFUSED", now with the bytes read, the characters built and the limit. "refused" stays as it is.

I considered stopping with a nonzero exit code at the first failure, but that would change how the program behaves for whoever runs it, and the need here is explanation. The run goes on and still returns 0. The details go to stderr rather than into the result table, so the table keeps its shape and can be redirected separately. The one wording in it that changes is the verdict for an unread file.

Timing needs care, because WindowText and the comparison work through the whole text. Each check comes after Ms(t) has been stored, so none of it enters a figure. StatusOk moves behind the measurement too, though its cost is only a mask and a comparison. Each check also has to run before Done(edit), since that destroys the box.

There is no assertion to write in a benchmark, but a few situations are worth trying by hand. A normal run should leave stderr empty and keep its two favourable results. A temporary directory without write permission should name the path and the Windows error first, and then give the read result for the large file. The switch in ReadResultText covers the four enumerators of ReadResult, with a fallback text after it should the enumeration grow.

@@ -1,7 +1,8 @@
 // Transaction files into the edit box under Wine (not a test): 20,000 lines of one character
 // inserted with one EM_REPLACESEL (InsertTextFile) against the yardstick of setting the same
 // text with WM_SETTEXT, the line-by-line insertion it replaced (measured on 1,000 lines), and
-// the work before a 10 MB file is refused for the edit box's default limit.
+// the work before a 10 MB file is refused for the edit box's default limit. The figures go to
+// stdout; what went wrong with a file or a measurement goes to stderr.
 #include <windows.h>
 
 #include <chrono>
@@ -34,10 +35,43 @@
 
 void Done(HWND edit) { DestroyWindow(GetParent(edit)); }
 
+// True when the edit box held the expected text; otherwise says on stderr how the two differ.
+// Called after the time is taken, so that it is in no figure.
+bool CheckText(const char *what, const std::string &got, const std::string &expected) {
+    if (got == expected) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: %zu characters in the edit box, %zu expected, first difference at character %zu\n", what,
+                 got.size(), expected.size(), at + 1);
+    return false;
+}
+
+const char *ReadResultText(frame::ReadResult read) {
+    switch (read) {
+        case frame::ReadResult::kRead:
+            return "read";
+        case frame::ReadResult::kCannotOpen:
+            return "cannot be opened";
+        case frame::ReadResult::kTooLarge:
+            return "too large";
+        case frame::ReadResult::kReadError:
+            return "read error";
+    }
+    return "unknown result";
+}
+
+// Writes a test file; a failure is reported on stderr with the Windows error.
 void WriteFileBytes(const std::string &path, const std::string &bytes) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot create %s: Windows error %lu\n", path.c_str(), GetLastError());
+        return;
+    }
     DWORD n = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    BOOL written = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    DWORD error = written ? 0 : GetLastError();
+    if (!written || n != bytes.size())
+        std::fprintf(stderr, "wrote %lu of %zu bytes to %s: Windows error %lu\n", n, bytes.size(), path.c_str(), error);
     CloseHandle(h);
 }
 
@@ -60,19 +94,26 @@
     auto t = std::chrono::steady_clock::now();
     SetWindowTextA(edit, text.c_str());
     double settext = Ms(t);
+    CheckText("WM_SETTEXT", frame::WindowText(edit), text);
     Done(edit);
 
     edit = NewEdit(true);
     t = std::chrono::steady_clock::now();
-    bool ok = suite::StatusOk(frame::InsertTextFile(nullptr, edit, lines.c_str()));
+    suite::StatusCode status = frame::InsertTextFile(nullptr, edit, lines.c_str());
     double insert = Ms(t);
-    bool whole = frame::WindowText(edit) == text;
+    bool ok = suite::StatusOk(status);
+    if (!ok)
+        std::fprintf(stderr, "InsertTextFile: status 0x%08lX (message %u, severity %u)\n",
+                     static_cast<unsigned long>(status), unsigned(suite::StatusMessage(status)),
+                     unsigned(suite::StatusSeverity(status)));
+    bool whole = CheckText("InsertTextFile", frame::WindowText(edit), text);
     Done(edit);
 
     edit = NewEdit(true);
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x\r\n"));
     double perLine = Ms(t) / 1000;
+    CheckText("line by line", frame::WindowText(edit), text.substr(0, 3000));
     Done(edit);
 
     // What InsertTextFile does with a 10 MB file before it shows 4080: read it, build the text up
@@ -94,6 +135,11 @@
     std::printf("  line by line (1,000 measured)        %8.1f ms a line, %.0f ms for 20,000\n", perLine, perLine * 20000);
     std::printf("10 MB file, default limit %zu characters:\n", limit);
     std::printf("  read and refused                     %8.1f ms (%s)\n", refuse,
-                read == frame::ReadResult::kRead && !fits ? "refused" : "NOT REFUSED");
+                read != frame::ReadResult::kRead ? "NOT READ" : fits ? "NOT REFUSED" : "refused");
+    if (read != frame::ReadResult::kRead)
+        std::fprintf(stderr, "ReadDataFile: %s: %s\n", huge.c_str(), ReadResultText(read));
+    else if (fits)
+        std::fprintf(stderr, "EditTextOfFile: %zu bytes read, %zu characters built, limit %zu\n", bytes.size(),
+                     built.size(), limit);
     return 0;
 }
